Training prints a console line for every iteration of stage 2, whether the iteration merges a new pair or one that is already known. On a long run this floods the terminal or a captured output, and there is no way to turn it down. Let the user set the environment variable `VELKARI_CONSOLE_STEP` to a whole number N, so that these per-iteration lines reach standard output only when the iteration is a multiple of N. When the variable is unset or unusable, the output must stay as it is today. The training log must keep its merge lines whatever the step is.

`known_merge` and `merge_to_console` both call `print_line` unconditionally. The first runs when an iteration of stage 2 merges a pair that is already held, the second when the merge is new. Every iteration therefore costs one console line, plus the string built for it. `print_line` goes straight to the descriptor without a buffer, so each line is also at least one write. With thousands of merges, the useful signal, which is how far the run has come, is buried under near-identical lines.

What I want is a step: show iteration 0, then every Nth one. Both methods already receive `iteration`, so the decision needs no counter and no new state in the report object. A counter would also behave worse. It would drift with the mix of known and new merges, whereas `iteration % step == 0` always selects the same iterations, and the numbers that appear are round ones.

The setting has to come from somewhere. A constructor parameter on `ConsoleAndLogReport` would be the obvious route inside the program, but it would have to be threaded through whatever builds the report, and the class interface would change for what is only a display preference. An environment variable suits that better. It leaves callers alone, and a user can set it for a single run. I name it `VELKARI_CONSOLE_STEP`, after the namespace and what it controls.

I apply the step only to the two lines that belong to a stage 2 iteration. `chunk_converted` marks a boundary between stages, comes once per chunk and carries no iteration number, so it keeps printing. The training log is a different matter again. It is the record of the merges, and `merge_to_log` is a separate method from `merge_to_console`, so thinning the console has no effect on it. I say so in a comment at the console call, because a reader could otherwise expect the two outputs to match line for line.

Parsing uses `std::from_chars`, which comes from the `<charconv>` header that is already included. It ignores the locale, takes no leading blanks and reports overflow as an error. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. The lower bound matters for more than tidiness, because a step of 0 would make the remainder a division by zero. Checking the end pointer rejects `100x`, which would otherwise pass quietly as 100.

An unusable value falls back to 1, which shows every line. The alternative is to raise a fault, but these methods run in the middle of learning, and a typo in a display preference should not end a run that is otherwise sound. Falling back to full output is also the more noticeable mistake: the user sees that nothing was thinned and checks the variable. Falling back to silence could look like a hang.

The variable is read once, when the first stage 2 line is due, and kept in a function-local `static const int`. Reading it for every line would be cheap next to a write, but `std::getenv` is not safe against another thread that changes the environment at the same time, and a `wait` function may let other code run during training. One read keeps that window small, and the step cannot change halfway through a run. The price is that a later change of the variable in the same process has no effect, so the comment states this.

Take `VELKARI_CONSOLE_STEP=100` as an example. Today the variable means nothing, so iterations 0, 99, 100 and 250 each print a line. With the step in place, 0 % 100 and 100 % 100 are both 0, so those two iterations print, while 99 and 250 leave remainders of 99 and 50 and print nothing. With the variable unset, the step is 1, every remainder is 0, and all four lines appear exactly as they do now. The values `0`, `-5`, `100x` and the empty string all give that same full output.

The skipped case returns before `merge_line` or `known_merge_line` is called, so it saves building the string as well as the write. For the lines that do print, the text and the `wait_` argument are the same as before. The class comment, which promises every line to standard output, still describes the default, and it probably deserves a mention of the variable the next time that header is touched.

The modulo rule is a `constexpr` function, so I can pin it with `static_assert`, the way the text sizes here are already pinned: iteration 0 is shown at any step, step 1 shows everything, and 99 is hidden at step 100 while 100 is shown. `std::from_chars` is not `constexpr` before C++23, so the parsing needs a runtime test. Such a test should start a fresh process for each value, because the step is kept after the first read. It should compare the captured standard output for an unset, a valid and a malformed variable, and check that the training log is identical in all three cases when logs are printed.

@@ -1,7 +1,11 @@
-// Formatting of the progress lines (plain decimal numbers, no grouping) and where they go.
+// Formatting of the progress lines (plain decimal numbers, no grouping) and where they go. The
+// environment can thin out the console's lines of stage 2 (see `console_step_variable`).
 #include "train/report_lines.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "train/console.hpp"
 
@@ -13,6 +17,12 @@
 static_assert(save_banner.size() == 114);
 static_assert(chunk_separator.size() == 85);
 static_assert(start_of_log_text.size() == 10);
+
+// With this environment variable set to a whole number N, the console shows the line of a stage 2
+// iteration only when the iteration is a multiple of N. The training log is not affected.
+constexpr const char* console_step_variable = "VELKARI_CONSOLE_STEP";
+// The step without the variable: every iteration has its line.
+constexpr int default_console_step = 1;
 
 template <class Number>
 void append_number(std::string& text, Number value) {
@@ -31,6 +41,37 @@
     append_number(text, pair.right);
     text += ')';
 }
+
+// The step that `text` spells, in plain decimal digits and nothing else. A missing text, or one
+// that is no number from 1 up to the largest `int`, gives the default: a mistyped display
+// setting shows too much rather than ending a training run.
+int parse_console_step(const char* text) noexcept {
+    if (text == nullptr) return default_console_step;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    // A step of 0 must not get through: `falls_on_step` divides by it.
+    if (error != std::errc{} || stop != end || step < 1) return default_console_step;
+    return step;
+}
+
+// Read once, for the first line that asks, and kept for the life of the process: `getenv` is not
+// safe against a thread that changes the environment meanwhile.
+int console_step() noexcept {
+    static const int step = parse_console_step(std::getenv(console_step_variable));
+    return step;
+}
+
+constexpr bool falls_on_step(int iteration, int step) noexcept { return iteration % step == 0; }
+
+// Iteration 0 is always shown, and the default step shows every iteration.
+static_assert(falls_on_step(0, 100));
+static_assert(!falls_on_step(99, 100));
+static_assert(falls_on_step(100, 100));
+static_assert(falls_on_step(7, default_console_step));
+
+bool shown_on_console(int iteration) noexcept { return falls_on_step(iteration, console_step()); }
 
 }  // namespace
 
@@ -77,7 +118,9 @@
 
 void ConsoleAndLogReport::chunk_converted() { print_line(chunk_converted_line, wait_); }
 
-void ConsoleAndLogReport::known_merge(int iteration) { print_line(known_merge_line(iteration), wait_); }
+void ConsoleAndLogReport::known_merge(int iteration) {
+    if (shown_on_console(iteration)) print_line(known_merge_line(iteration), wait_);
+}
 
 void ConsoleAndLogReport::merge_to_log(TokenId new_id, TokenPair pair, std::uint32_t count, int iteration) {
     // Without printed logs `log_` is still open and takes the chunk separators; only the merge
@@ -87,7 +130,8 @@
 
 void ConsoleAndLogReport::merge_to_console(TokenId new_id, TokenPair pair, std::uint32_t count,
                                      int iteration) {
-    print_line(merge_line(new_id, pair, count, iteration), wait_);
+    // The step thins out the console alone, so the log may hold merge lines that are not shown.
+    if (shown_on_console(iteration)) print_line(merge_line(new_id, pair, count, iteration), wait_);
 }
 
 }  // namespace velkari::train
